The loupe draws some photos in the wrong vertical place until the 1:1 pixels are in use. On a long, narrow portrait photo, the enlarged preview and the 1:2 and 1:4 views show rows well away from the ones asked for near the bottom. They also stop short of the photo's lower edge, so the picture jumps when the full decode arrives. The preview and the reduced views should land where the real pixels do, across and down. At 1:2 and 1:4, a partial block at the right or bottom edge may fill a whole screen pixel.

The fault is in how the source is measured. `paint()` and `_paint_preview()` each compute one `per_photo_pixel` from widths alone: source width divided by `view.photo.x`. `place()` then uses that number for columns and rows alike. This is only right when the source is reduced by exactly the same amount on both axes, and a source with whole-pixel sides seldom is.

The error comes from rounding the short side, and it grows along the long side. On a landscape photo the width is the long side, so the ratio is accurate and the rows are few. On a portrait photo the width is the short side, so its rounding error is large in proportion, and it is then multiplied by a large row number.

Take a 505 x 20000 photo with a 51 x 2000 preview at 1:1. The present ratio is 51 / 505, about 0.10099, while the rows are really reduced by 0.1. If the view starts at photo row 19000, `top` becomes floor(1918.8) = 1918. Preview row 1918 holds what the photo has at row 19180, so the picture is about 180 rows out. All 2000 preview rows drawn at about 9.9 pixels each cover only some 19804 pixels, which leaves about 196 pixels empty at the bottom.

With a ratio for each axis, the same view gives 19000 * 0.1 = 1900 for the first row, and each preview row is drawn 10 pixels high. The columns keep 0.10099, which is correct for them. The 2000 rows then cover 20000 pixels, which is the height the full decode has at that scale.

Ordinary portraits show the same thing in miniature. For a 4000 x 6000 photo with a 1333 x 2000 preview, the width ratio is 0.33325 and the height ratio is a third. A view starting at photo row 5000 picks preview row 1666 either way. Today that row is placed as if it began at photo row 4999.25, although it begins at 4998. That is a shift of a little over one pixel at 1:1 and twice that at 2:1, enough to be seen as a twitch when the real pixels replace the preview.

The shrunk copy has a related problem with a different cause. `shrunk()` averages whole `factor` x `factor` blocks, and the last column and row of blocks may be partial. The copy of a 505-pixel-wide photo at 1:4 is therefore 127 pixels wide, not 126.25. Dividing 127 by 505 gives about 0.2515, although each block still spans four photo pixels. At photo row 19000 the present code starts at copy row 4778 when it should start at 4750, which is 28 screen pixels out.

So a separate ratio per axis is not enough for the copy. Dividing the copy's own width and height by the photo's would spread the partial block over the whole side and leave a small drift on both axes. The right measure is the full image's ratio divided by the factor. When the decode has the size in `view.photo`, that gives exactly 0.25 at 1:4, and `to_screen` becomes exactly 1.

That exact value matters for sharpness too. `paint()` uses `CAIRO_FILTER_NEAREST`, so a scale just under 1 drops a column or row somewhere in the picture. A 6001-pixel-wide photo at 1:4 has 1501 blocks, and today they are squeezed into 1500.25 screen pixels. With `to_screen` at 1, each block gets one screen pixel and nothing is skipped.

The price is at the far edge. A partial last block is now drawn as a whole one, so it can reach past the photo's exact edge by less than one screen pixel. I accept that: the block holds real colours from the edge, and the clip to the pane still applies. Trimming the filled rectangle to a fractional edge would only bring back a half-blended column.

`paint()` has to know which factor it got. `_source()` returns only a reference, and it hands back the full image at 1:1 and above, or when the copy is empty. I don't want to change its declaration for this, so `paint()` compares the address of the returned image with `full`: if they are the same the factor is 1, otherwise it is `_shrunk_factor`. This keeps the fallback correct, because a full image drawn at 1:4 is then measured as a full image. The comment in `_source()` should say that the factor now has this second reader.

For the geometry I use a small `PerAxis` pair for both `per_photo_pixel` and `to_screen`, and a helper, `edge_to_edge()`, for a source that spans the whole photo. The preview and the full decode both fit that description. Once the axes differ, the floor, ceiling and minimum in `place()` would be two copies of the same arithmetic with different inputs, so I move them into `span_of()`, which handles one axis. The outward rounding, the limit at the source's size and the empty result for an empty span keep their present meaning.

I considered taking the ratio from the longer side instead. It would cure the worst case with one number, but the short side would then be wrong by its own rounding: in the 51-pixel example the preview would be drawn 510 pixels wide for a 505-pixel photo. Two ratios cost little more and make the preview's edges meet the photo's edges on both axes.

Both drawing calls can take this directly. `cairo_scale()` already has separate x and y arguments, and `StretchBlit()` takes a `wxSize` whose sides I can compute independently. Landing positions still go through `to_pane()` and are rounded to whole pixels as before. At 1:1 and 2:1, a decode whose size matches `view.photo` has a ratio of 1 on both axes, so those views come out as they do today.

A test should go through `paint()`, since `place()` is local to this file. A tall, narrow photo with a marked band near the bottom would do: painted at 1:1 from the preview and then from the full decode, the band should sit at the same pane rows to within the preview's own coarseness. A second case should use a width that is not a multiple of four at 1:4 and check that a row far down shows its own block, and that neighbouring blocks occupy neighbouring screen pixels. A landscape photo with evenly divisible sides is a useful control, because both measurements agree there.

@@ -2,8 +2,9 @@
  * Draws the part of one photo that a loupe view covers, from whichever image of it is at hand.
  * paint() takes the full decode, or a shrunk copy of it, when there is a decode and a cairo
  * context; otherwise it falls back to the preview bitmap. Both routes measure their source in
- * source pixels per photo pixel and pass through place(), so they agree on the spot. The cached
- * size and shrunk copy belong to the current path, and set() drops them when the path changes.
+ * source pixels per photo pixel, each axis by itself, and pass through place(), so they agree on
+ * the spot. The cached size and shrunk copy belong to the current path, and set() drops them when
+ * the path changes.
  */
 #include "widgets/loupe_picture.h"
 
@@ -21,32 +22,59 @@
 
 namespace {
 
-// The part of a photo of `per_photo_pixel` source pixels per photo pixel that
-// holds the photo pixels in view, rounded outwards, and where it lands in the pane.
+// A value for each axis. A source has a whole number of pixels on both sides, so its two axes are
+// seldom reduced by exactly the same amount, and on a long, thin photo the difference shows.
+struct PerAxis {
+    double x = 0;
+    double y = 0;
+};
+
+// The source pixels per photo pixel of a source whose edges are the photo's edges. For example, a
+// 51 x 2000 preview of a 505 x 20000 photo has about 0.101 across and 0.1 down; the 0.101 used for
+// the rows as well would miss photo row 19000 by 18 preview rows, which are 180 photo rows.
+PerAxis edge_to_edge(wxSize source, wxSize photo) {
+    return {static_cast<double>(source.x) / photo.x, static_cast<double>(source.y) / photo.y};
+}
+
+// A run of source pixels along one axis; empty when its length is not positive.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The source pixels that hold the photo pixels `first` to `last`, both included: rounded outwards,
+// but ending within the `source` pixels of the axis.
+Span span_of(int first, int last, int source, double per_photo_pixel) {
+    const int start = static_cast<int>(std::floor(first * per_photo_pixel));
+    const int end = std::min(source, static_cast<int>(std::ceil((last + 1) * per_photo_pixel)));
+    return {start, end - start};
+}
+
+// The part of a source of `per_photo_pixel` source pixels per photo pixel that holds the photo
+// pixels in view, rounded outwards, where it lands in the pane, and the screen pixels that each
+// of its pixels takes.
 struct Placed {
     wxRect part;
     wxPoint position;
-    double to_screen = 0;
+    PerAxis to_screen;
 };
 
 // For example, a 1500-pixel preview of a 6000-pixel photo has 0.25 source pixels per photo pixel.
 // A view starting at photo column 1001 starts at source column floor(250.25) = 250, which is photo
 // column 1000, so at scale 2 it lands 2 screen pixels left of the view's edge and each source
 // pixel is drawn 8 wide.
-std::optional<Placed> place(const LoupeView& view, const wxRect& pane, wxSize source, double per_photo_pixel) {
+std::optional<Placed> place(const LoupeView& view, const wxRect& pane, wxSize source, PerAxis per_photo_pixel) {
     const wxRect shown = visible_source(view, pane.GetSize());
-    if (per_photo_pixel <= 0 || shown.IsEmpty()) return std::nullopt;
-    const int left = static_cast<int>(std::floor(shown.x * per_photo_pixel));
-    const int top = static_cast<int>(std::floor(shown.y * per_photo_pixel));
-    // GetRight() is the last column inside the rectangle, hence the + 1; the minimum keeps the
-    // outward rounding within the source.
-    const int right = std::min(source.x, static_cast<int>(std::ceil((shown.GetRight() + 1) * per_photo_pixel)));
-    const int bottom = std::min(source.y, static_cast<int>(std::ceil((shown.GetBottom() + 1) * per_photo_pixel)));
-    if (right <= left || bottom <= top) return std::nullopt;
-    const PhotoPoint at = to_pane(view, pane.GetSize(), {left / per_photo_pixel, top / per_photo_pixel});
-    return Placed{wxRect(left, top, right - left, bottom - top),
+    if (per_photo_pixel.x <= 0 || per_photo_pixel.y <= 0 || shown.IsEmpty()) return std::nullopt;
+    // GetRight() and GetBottom() are the last column and row inside the rectangle.
+    const Span columns = span_of(shown.x, shown.GetRight(), source.x, per_photo_pixel.x);
+    const Span rows = span_of(shown.y, shown.GetBottom(), source.y, per_photo_pixel.y);
+    if (columns.length <= 0 || rows.length <= 0) return std::nullopt;
+    const PhotoPoint corner{columns.start / per_photo_pixel.x, rows.start / per_photo_pixel.y};
+    const PhotoPoint at = to_pane(view, pane.GetSize(), corner);
+    return Placed{wxRect(columns.start, rows.start, columns.length, rows.length),
                   wxPoint(pane.x + static_cast<int>(std::lround(at.x)), pane.y + static_cast<int>(std::lround(at.y))),
-                  view.scale / per_photo_pixel};
+                  {view.scale / per_photo_pixel.x, view.scale / per_photo_pixel.y}};
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     const int factor = view.scale >= 1.0 ? 1 : static_cast<int>(std::lround(1.0 / view.scale));
     if (factor <= 1) return full;
     // The copy is recognised by its factor alone; set() is what keeps it from outliving its photo.
+    // paint() measures the copy by the same factor.
     if (!_shrunk || _shrunk_factor != factor) {
         _shrunk = std::make_shared<const FullImage>(shrunk(full, factor));
         _shrunk_factor = factor;
@@ -100,9 +129,13 @@
         return;
     }
     const FullImage& source = _source(view, *full);
-    // Measured from the actual width, so it also holds when _source() falls back to the full
-    // image.
-    const double per_photo_pixel = static_cast<double>(source.width()) / view.photo.x;
+    // A shrunk copy is measured by its factor, not by its own size: its last column and row of
+    // blocks may be partial, and counting them as whole would shift all the others. The factor is
+    // 1 when _source() gave the full image, also when it fell back to it.
+    const int factor = &source == full ? 1 : _shrunk_factor;
+    PerAxis per_photo_pixel = edge_to_edge({full->width(), full->height()}, view.photo);
+    per_photo_pixel.x /= factor;
+    per_photo_pixel.y /= factor;
     const auto placed = place(view, pane, {source.width(), source.height()}, per_photo_pixel);
     if (!placed) return;
     // A surface over just the rows and columns in view: cairo reads nothing else.
@@ -114,7 +147,7 @@
     cairo_clip(cairo);
     // Translate before scale: the position is in screen pixels and must not be enlarged.
     cairo_translate(cairo, placed->position.x, placed->position.y);
-    cairo_scale(cairo, placed->to_screen, placed->to_screen);
+    cairo_scale(cairo, placed->to_screen.x, placed->to_screen.y);
     cairo_set_source_surface(cairo, surface, 0, 0);
     // Real pixels are magnified as squares.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
@@ -128,11 +161,12 @@
 
 void LoupePicture::_paint_preview(wxDC& dc, const LoupeView& view, const wxRect& pane) {
     if (!_preview.IsOk()) return;
-    const double per_photo_pixel = static_cast<double>(_preview.GetWidth()) / view.photo.x;
+    // The preview is the whole photo scaled to fit, so its edges are the photo's on both axes.
+    const PerAxis per_photo_pixel = edge_to_edge(_preview.GetSize(), view.photo);
     const auto placed = place(view, pane, _preview.GetSize(), per_photo_pixel);
     if (!placed) return;
-    const wxSize size(static_cast<int>(std::lround(placed->part.width * placed->to_screen)),
-                      static_cast<int>(std::lround(placed->part.height * placed->to_screen)));
+    const wxSize size(static_cast<int>(std::lround(placed->part.width * placed->to_screen.x)),
+                      static_cast<int>(std::lround(placed->part.height * placed->to_screen.y)));
     if (size.x <= 0 || size.y <= 0) return;
     // The enlarged stand-in, smoothed; the bitmap keeps what the screen draws
     // from, so later repaints only scale the part in view.
